Restoring the factory settings ignores whether its copies worked. If one of the two files cannot be copied, the unit reboots with one factory file and one of its own, or with a damaged file, and the front panel still shows the normal progress message. The restore should end with both factory files in place, or else with the unit's own settings as they were. When it fails, the panel and the log should say so, and the panel should also tell whether the old settings could be kept. The unit must still reboot in every case, and a successful restore should show what it shows today.

restoreDefaultSettings runs two cp commands through ShellCommand, one for zentar.xml and one for routing.xml, and discards both results. The comment in the function says so openly: the copies' results are not looked at, because the reboot follows either way. Rebooting regardless is reasonable, since the audio ports are already in reset by then. Ignoring the results is not, because the reboot makes whatever state the files are in the state the unit starts from.

The two files are probably meant to match each other, as one holds the unit's settings and the other its routing. If only the first copy succeeds, the unit comes up with factory settings and its old routing, a pair that nobody chose. A cp that fails halfway is worse. It opens its target by truncating it, so a full file system can leave a cut-off XML file in place of a good one.

The operator learns nothing of this. The second message repeats "Copying Settings" and "Please Wait...", whatever the copies did. The log has notices that each copy starts, but this function writes nothing about a copy that failed.

I want three possible endings: the factory files are both in place, the unit's own files are as they were, or the undo itself failed and someone has to look. A bool cannot separate the last two, and the operator needs that difference, so I use a small enum, RestoreOutcome. The work goes into a file-local class, FactoryRestore. The manager's header stays untouched, and restoreDefaultSettings still reads as the sequence of panel messages, pauses and reboot.

The first step is to test both factory files with test -s before anything is written. Take a unit where default_routing.xml is missing. Today the first cp replaces zentar.xml, the second fails, routing.xml stays the old one, and the panel shows "Copying Settings" and "Please Wait..." until the reboot. With the check, the missing file is logged as an error, neither live file is touched, and the panel shows "Restore Failed" and "Settings Kept".

The check does not cover a cp that fails while writing, so the live files are first copied aside with a .previous suffix. Suppose zentar.xml copies well and the file system fills up during routing.xml. Today that leaves a factory zentar.xml beside a truncated routing.xml. In the new code copyFactoryFiles returns false at the second file, and putBackCurrentFiles moves both .previous files over the live names. The unit then reboots with the pair it had before.

I put the files back with mv rather than with another cp. Both names are in the same directory, so the move is normally a rename and needs no room for the file's data. That matters because a full file system is one of the likelier reasons to be in this branch at all. If a move still fails, the .previous file is left where it is, and the panel shows "Check Settings" on its second row.

The obvious alternative is to copy each factory file to a temporary name and rename it over the live one. That avoids truncation, but a failure between the two renames would still need an undo, so the old files would have to be kept anyway. It would also change the two cp command lines that a successful restore runs now. Copying aside leaves those command lines and their order as they are, which is the safer choice if a test or a stand-in script looks for them.

A live file may be absent, for example after someone deleted a broken one. Restoring is then exactly what the operator wants, so absence must not block it. keepCurrentFiles asks test -e first and skips a file that does not exist. If the restore fails later, such a file is removed again, because having no file was its earlier state. The set _kept records which files were really set aside.

If a live file exists but cannot be copied aside, the restore stops before it changes anything and reports that the settings are kept. This is a deliberate trade-off: on a unit without space for the extra copies the restore now refuses, where the two direct copies might have succeeded. I prefer that to starting a replacement that cannot be undone. Incomplete .previous files are deleted in this case, and they are deleted after a successful restore too.

The behaviour around the copies stays. The ports still go into reset after the first pause, the second pause still precedes the reboot, and the reboot is requested for every outcome. Returning early on failure would leave the ports in reset. The reset-button poll also calls for the restore again for as long as the button is held past its limit, so an early return would only repeat the failure. The notices for each copy and for the reboot keep their texts; the new log lines are errors and appear only when something goes wrong.

The extra commands need no special handling in test mode. ShellCommand only logs such commands when there is no unit root, and it returns 0 for them, so every check passes and the sequence reaches "Copying Settings" and the reboot as it does now. Under a unit root, absolute paths are taken inside that root, so test, cp, mv and rm all act on the same tree.

This does not protect against losing power in the middle of a copy. The .previous files would still be in the directory, but nothing reads them at start-up. Covering that would need code elsewhere that recovers them, and it is a separate matter from handling a copy that reports failure.

Tests should use a unit root with a stand-in for reboot. With both factory files present, the live files must equal them, no .previous file may remain, and the last message must be the copying one. With default_routing.xml missing or empty, both live files must be byte for byte what they were and the panel must show "Restore Failed" and "Settings Kept". A routing.xml that is a directory holding a default_routing.xml directory would already fail at being copied aside and never force a late failure, so a full or size-limited file system is probably the better fixture for the undo. Every case should check that the reboot is requested once.

@@ -1,19 +1,65 @@
 /*
  * Holds what both of the unit's audio managers share. It makes the unit's own snake port set and
  * finds set 0 and its port 0. It resets and starts the port sets in a fixed order, drives the
- * optional front panel and restores the factory settings by copying files and rebooting. It keeps
+ * optional front panel. It restores the factory settings by copying files, puts the unit's own
+ * files back when a copy fails, and reboots either way. It keeps
  * a status snapshot under a mutex for other threads. Every use of the display here checks it for
  * null.
  */
 #include "daemon/audio/ZentarAudioManager.h"
 
 #include "daemon/audio/ZentarTorusPorts.h"
+#include "framework/SystemLogInterface.h"
 #include "libLcd/Lcd.h"
 #include "process/ShellCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How a restore ended: the factory files are in place, the unit's own files are as they were, or
+// a copy failed and the unit's own files could not all be put back.
+enum class RestoreOutcome { restored, kept, uncertain };
+
+// The files a restore replaces, in the order it copies them. The factory copy of each lies in the
+// same directory under the same name with "default_" before it.
+constexpr const char* settingsFiles[] = {"zentar.xml", "routing.xml"};
+
+// Replaces the unit's settings files by the factory ones. The unit's own files are set aside
+// first, so that a copy that fails can be undone. Serves for one restore.
+class FactoryRestore {
+public:
+    FactoryRestore(const ShellCommand& shell, SystemLogInterface& log, const std::string& directory)
+        : _shell(shell), _log(log), _directory(directory)
+    {
+    }
+
+    RestoreOutcome run();
+
+private:
+    std::string factory(const std::string& file) const { return _directory + "/default_" + file; }
+    std::string current(const std::string& file) const { return _directory + "/" + file; }
+    std::string previous(const std::string& file) const { return current(file) + ".previous"; }
+    bool succeeds(const std::string& command) const { return _shell.run(command) == 0; }
+
+    bool factoryFilesArePresent() const;
+    bool keepCurrentFiles();
+    bool copyFactoryFiles() const;
+    bool putBackCurrentFiles() const;
+    void dropKeptFiles() const;
+
+    const ShellCommand& _shell;
+    SystemLogInterface& _log;
+    std::string _directory;
+    // The files that were there and have been set aside.
+    std::set<std::string> _kept;
+};
+
+} // namespace
 
 ZentarAudioManager::ZentarAudioManager(SwitchManager& switchManager, PhyManager& phyManager,
                                        AudioConfiguration::SampleRate sampleRate, Lcd* display, Xml& routing,
@@ -51,23 +97,100 @@
         strandPorts->putInReset();
 }
 
+RestoreOutcome FactoryRestore::run()
+{
+    if (!factoryFilesArePresent())
+        return RestoreOutcome::kept;
+    if (!keepCurrentFiles()) {
+        dropKeptFiles();
+        return RestoreOutcome::kept;
+    }
+    if (copyFactoryFiles()) {
+        dropKeptFiles();
+        return RestoreOutcome::restored;
+    }
+    return putBackCurrentFiles() ? RestoreOutcome::kept : RestoreOutcome::uncertain;
+}
+
+bool FactoryRestore::factoryFilesArePresent() const
+{
+    bool present = true;
+    for (const char* file : settingsFiles) {
+        if (succeeds("test -s " + factory(file)))
+            continue;
+        _log.error("ZentarAudioManager::restoreDefaultSettings %s is missing or empty\n", factory(file).c_str());
+        present = false;
+    }
+    return present;
+}
+
+bool FactoryRestore::keepCurrentFiles()
+{
+    for (const char* file : settingsFiles) {
+        // A file that is not there must not stop the restore: there is just nothing to set aside.
+        if (!succeeds("test -e " + current(file)))
+            continue;
+        if (!succeeds("cp " + current(file) + " " + previous(file))) {
+            _log.error("ZentarAudioManager::restoreDefaultSettings cannot set %s aside\n", file);
+            return false;
+        }
+        _kept.insert(file);
+    }
+    return true;
+}
+
+bool FactoryRestore::copyFactoryFiles() const
+{
+    for (const char* file : settingsFiles) {
+        _log.notice("ZentarAudioManager::restoreDefaultSettings copying %s\n", file);
+        if (!succeeds("cp " + factory(file) + " " + current(file))) {
+            _log.error("ZentarAudioManager::restoreDefaultSettings copying %s failed\n", file);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FactoryRestore::putBackCurrentFiles() const
+{
+    bool allBack = true;
+    for (const char* file : settingsFiles) {
+        // Moving within the directory needs no space, which a failed copy may have run out of. A
+        // file that was not there before goes away again.
+        const bool kept = _kept.count(file) != 0;
+        if (succeeds(kept ? "mv -f " + previous(file) + " " + current(file) : "rm -f " + current(file)))
+            continue;
+        _log.error("ZentarAudioManager::restoreDefaultSettings cannot put %s back\n", file);
+        allBack = false;
+    }
+    return allBack;
+}
+
+void FactoryRestore::dropKeptFiles() const
+{
+    for (const char* file : settingsFiles)
+        _shell.run("rm -f " + previous(file));
+}
+
 void ZentarAudioManager::restoreDefaultSettings()
 {
-    const std::string directory = _xmlDirectory;
     ShellCommand shell(isTestMode());
+    FactoryRestore restore(shell, getLogger(), _xmlDirectory);
     show("Resetting", "Please Wait...");
     pauseShowing(_restorePauseSeconds);
-    // The call blocks for two pauses of _restorePauseSeconds, 20 seconds in all, plus the copies.
+    // The call blocks for two pauses of _restorePauseSeconds, 20 seconds in all, plus the checks
+    // and copies of the files.
     // The reboot is asked for only after the second message has had time to show.
     putAllAudioPortsInReset();
     show("Copying Settings", "Please Wait...");
-    getLogger().notice("ZentarAudioManager::restoreDefaultSettings copying zentar.xml\n");
-    // The copies' results are not looked at: the reboot follows either way.
-    shell.run("cp " + directory + "/default_zentar.xml " + directory + "/zentar.xml");
-    getLogger().notice("ZentarAudioManager::restoreDefaultSettings copying routing.xml\n");
-    shell.run("cp " + directory + "/default_routing.xml " + directory + "/routing.xml");
+    const RestoreOutcome outcome = restore.run();
+    // The reboot follows whatever the outcome: the ports are in reset and only a new start brings
+    // them back.
     getLogger().notice("ZentarAudioManager::restoreDefaultSettings rebooting\n");
-    show("Copying Settings", "Please Wait...");
+    if (outcome == RestoreOutcome::restored)
+        show("Copying Settings", "Please Wait...");
+    else
+        show("Restore Failed", outcome == RestoreOutcome::kept ? "Settings Kept" : "Check Settings");
     pauseShowing(_restorePauseSeconds);
     shell.run("reboot");
 }
